The attribute table in the main window shows each S.M.A.R.T. value, but its rows cannot be taken out of the window. The copy key gives at most the text of a single cell, and the state of an attribute appears only as an icon. Please let users select several rows and copy them as tab-separated text, with the column headings and the state in words, by the usual copy shortcut or by right-clicking the table. With no row selected, the whole table should be copied. An empty table must leave the clipboard alone. This makes it easy to quote a few suspicious attributes.

The attribute table is a QTreeWidget that selects whole rows but offers no command of its own for copying them. The first heading is an empty string, because that column holds only the state icon. The other five columns are text, from 属性ID to RAWデータ. Someone who wants to quote a drive's bad attributes therefore has to retype them or save a whole report.

Qt does react to the copy key in an item view, but it copies only the display text of the current cell. If the user clicks the しきい値 cell of a row and that cell reads 36, the clipboard receives "36" and nothing that says which attribute it belongs to. If the current cell is the icon column, the text is empty. A tree view also starts in single selection mode, so two rows cannot even be marked together.

I solve this with one QAction owned by the table. It carries the standard copy shortcut, and Qt::ActionsContextMenu makes the same action appear on a right click, so the two ways in cannot drift apart. The menu bar would be the other obvious home, but its commands are tied to member functions of the window and to numeric ids, and this command concerns a single widget. A lambda on the table's own action keeps the class interface as it is. The object name is a word and not a number, so it cannot collide with the menu ids.

The shortcut context has to be Qt::WidgetShortcut. The window also contains a read-only log box, and a window-wide copy shortcut would compete with the copying of text there. With the narrower context, the shortcut acts only while the table has the focus. The selection mode becomes ExtendedSelection, so a plain click still selects one row, while Ctrl and Shift extend the selection.

The state needs a little more work, because it exists only as an icon. The icon number is 134 plus the result of AttributeStateOf, which runs from 0 for not rated to 4 for danger. I use the same value as an index into five words and store the word on the row under a data role of its own. Putting it into column 0 as visible text would be simpler, but that would change a column which is only 24 pixels wide and is meant for the icon. With the role, the table looks the same and the copied text still says 注意 or 危険.

As an example, take a selected row with state 1 whose other cells read A, 100, 36, 100 and 00000000021A. The copy key now gives two lines. The first line is 状態 followed by the five headings, and the second is 良好, A, 100, 36, 100 and 00000000021A, each separated by a tab. Tabs let the text fall into columns when it is pasted into a spreadsheet, and it stays readable in a mail.

Rows are collected by walking the table from top to bottom and testing isSelected, because selectedItems does not promise the order shown on the screen. With no selection, all rows are taken. This matters because a refresh probably rebuilds the rows and drops the selection; a copy made just afterwards then contains more than was marked, but it does not lose the rows the user wanted. If there is no row, the helper returns an empty string and the clipboard is not touched, so a copy on an empty table does not wipe what the user had there.

A test can find the table by its name "1000" and trigger the action. It should pin down that two rows selected in reverse order come out in table order under one heading line, that no selection gives every row, that the first field matches the state behind the icon, and that an empty table leaves earlier clipboard text in place. It is also worth checking that column 0 still has no display text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -90,6 +91,34 @@
   if (unitLabel)
     *unitLabel = u;
   return group;
+}
+
+// The attribute states in words, indexed by AttributeState as the state icons are.
+constexpr const char *kStateNames[] = {"評価なし", "良好", "注意", "警告", "危険"};
+// Where a row of the attribute table keeps its state in words; the column itself shows an icon.
+constexpr int kStateNameRole = Qt::UserRole;
+
+// The selected rows of the attribute table, or all rows when none is selected, as tab-separated
+// lines below a line of headings. Empty when the table has no rows.
+QString AttributeRowsText(const QTreeWidget &list) {
+  auto line = [&list](const QString &state, const QTreeWidgetItem *item) {
+    QStringList cells{state};
+    for (int c = 1; c < list.columnCount(); ++c)
+      cells << item->text(c);
+    return cells.join('\t');
+  };
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  // The table is walked from the top because selectedItems() does not promise the shown order.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = list.topLevelItem(i);
+    if (all || row->isSelected())
+      lines << line(row->data(0, kStateNameRole).toString(), row);
+  }
+  if (lines.isEmpty())
+    return {};
+  lines.prepend(line(Q("状態"), list.headerItem()));
+  return lines.join('\n');
 }
 
 // The default for chooseReportFile. An empty result stands for a cancelled dialog, and
@@ -409,6 +438,19 @@
   m_List->setObjectName("1000");
   m_List->setRootIsDecorated(false);
   m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copy = new QAction(Q("コピー(&C)"), m_List);
+  copy->setObjectName("copyrows");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so that the log box keeps its own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = AttributeRowsText(*m_List);
+    if (!text.isEmpty())
+      QApplication::clipboard()->setText(text);
+  });
+  m_List->addAction(copy);
+  m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_List->setHeaderLabels(
       {"", Q("属性ID"), Q("現在の値"), Q("しきい値"), Q("ワースト値"), Q("RAWデータ")});
   const int widths[] = {24, 206, 63, 63, 63, 98};
@@ -475,7 +517,9 @@
                    Q(Format("%02X%02X%02X%02X%02X%02X", r[5], r[4], r[3], r[2], r[1], r[0]))});
       // The state is an offset from the first state icon: 0 gives icon 134, and 3 gives 137, the
       // orange light.
-      row->setIcon(0, LoadHealthIcon(134 + AttributeStateOf(d.values[slot], s)));
+      const AttributeState state = AttributeStateOf(d.values[slot], s);
+      row->setIcon(0, LoadHealthIcon(134 + state));
+      row->setData(0, kStateNameRole, Q(kStateNames[state]));
     }
   }
   UpdateTrayTip();
